FieldsTest works out the same facts about an outline node in several places. The rule that matches a repeated name such as "Vertices(2).x" to its header column is written twice, and the repeat number, the byte range and the loop that expands a node with its parents are also spelled out again where they are needed. A change to how the outline names or shows fields has to be made in each copy, and a missed copy leaves the checks disagreeing. State each of these rules once, and keep every existing check exactly as strict as it is.

The weight of this test lies in everyRecordKindOpensToItsFields, which goes over the rows of a record twice. The first pass checks that the nodes cover the record's bytes and show the values of the report line. The second pass chooses each node in the tree and checks the selection, the marked column and the hex view. Both passes need the same facts about a node: its name, its first byte, its size, its value, and where that value stands in the report.

Today each pass collects those facts for itself. The first byte comes from the kOffset column by dropping the first two characters and parsing the rest as hexadecimal, and that expression stands in both passes. The size comes from kBytes in both passes as well, and the comparison of the name with "unread" is also repeated. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The mapping from a node name to a header column is the worse case. HeaderColumn already holds that rule and the second pass calls it, yet the first pass carries its own copy of the same string handling, down to the choice between an empty string and "(n)". The first pass does so because it also needs the repeat number, which HeaderColumn does not return. The second pass then computes the repeat number again, in a third form with its own guard for names without a parenthesis.

So the cause is that HeaderColumn answers only half of the question. The column and the continuation line follow from the same two parenthesis positions, and a caller that wants both has to parse the name again. I replace it with PlaceOf, which returns a small ValuePlace: Column, the index in the header, and LinesBelow, the number of lines between the record's own line and the line that holds the value.

The name "Vertices(2).y" shows the rule. The opening parenthesis is at position 8 and the closing one at position 10. If the header has neither the full name nor plain "Vertices", the present lines build "Vertices(n).y" to look up the column, and they read the 2 separately to find the line. PlaceOf builds the same column name and returns 2 as LinesBelow in the same call, so the value is looked for two lines below the record's line, as before.

The name "XPixel(1)" takes the other branch. The header holds "XPixel" itself, so nothing is put in place of the parenthesis, and the text after it is empty. The column name is "XPixel" and the repeat is 1, both under the present lines and in PlaceOf. A name that the header holds literally keeps its own column and a repeat of 0, even if it contains a parenthesis, because both present copies test header.contains(name) first.

Names without a parenthesis need some care, because the second pass will call PlaceOf before it knows whether the node is an unread stretch. For "unread" the present repeat expression gives 0 through its open >= 0 guard. PlaceOf returns early when open is negative, so LinesBelow is 0 there too, and the selection is still expected on the record's own line. The Column for such a node is never checked, since that check stays in the branch for real fields.

The same early return covers a field name that the header lacks altogether. The present code builds an odd column name out of it and gets -1 from indexOf, while PlaceOf looks up the plain name and also gets -1. The first pass still fails with the field's name in that case, because it requires Column to be at least 0. In the second pass a Column of -1 fails the lower bound against from, as it does now.

The search has to keep starting at r.LeadColumns. A record kind can have a field called "Offset", and the header may have a lead column of that name, so a search from index 0 could compare against the wrong cell. The reason is now a remark at the end of one indexOf call in the first pass. I move it into the comment of PlaceOf, where it explains the lead parameter for both callers.

For the facts read from the node itself I add ShownNode, which is built from a model index and holds Name, Type, Value, First and Size. It still reads everything through data() on the sibling columns, because the test is about what the outline shows. OutlineModel also offers FieldRowOf and FieldFirst, but taking the numbers from there would bypass the displayed text and weaken the checks. An offset text of "0x1C" with a size of 2 gives First 28 and End() 30, the same numbers that the present expressions give.

ShownNode also answers Unread() and Holds(). The first pass uses Unread() to pick which of the two counting vectors to increment, which replaces a conditional expression inside a subscript with a named reference. The second pass uses Holds() for the expected shade of each byte. That is the present half-open test, at least First and below End(), so the bytes just before and just after a field must still be unselected.

The last repetition is the loop that walks from a node up through its parents and expands each one. It stands in four test functions and differs only in the node and the pane. ExpandWithParents takes both and keeps the order, from the node upwards. In onlyOpenedRecordsCostAnything it is called with the run node and never with a record, so the expectation that no record has been opened yet remains meaningful.

I considered building the expectations for a record once, in a vector that both passes walk. That would remove the second reading of the nodes, but it would also hide a model whose answers change after a node is chosen. Reading each node again after the click or the key press keeps the second pass independent of the first, so I share the way of reading and not the results. The mouse clicks stay as they are, since each is a single call.

Since this is test code, the tests themselves are what guards the change, and the point to watch is that no assertion becomes weaker. Each QCOMPARE and QVERIFY keeps its operands in meaning, and the failure messages still carry the field name and the byte number. A useful manual check is to alter the "(n)" in PlaceOf for a moment: kinds with repeated columns of that form, such as the door, should then fail in the first pass, which shows that the shared rule is really exercised.

@@ -84,16 +84,47 @@
     {"Floor Data", {}},   {"Sector", {}},      {"Object Texture", {}},
 };
 
-// The column of the header line a field node's value stands under: "Vertices(2).x" under
-// "Vertices(n).x", "XPixel(1)" under "XPixel".
-qsizetype HeaderColumn(const QStringList& header, const QString& name, int lead) {
-    QString column = name;
-    if (!header.contains(name)) {
-        const auto open = name.indexOf(QLatin1Char('(')), close = name.indexOf(QLatin1Char(')'));
-        column = name.left(open) + (header.contains(name.left(open)) ? QString() : QStringLiteral("(n)")) +
-                 name.mid(close + 1);
-    }
-    return header.indexOf(column, lead);
+// What the outline shows of a field node, or of an unread stretch between the fields.
+struct ShownNode {
+    QString Name, Type, Value;
+    int64_t First = 0; // its first byte in the file
+    int Size = 0;
+
+    explicit ShownNode(const QModelIndex& node) {
+        const auto text = [&node](int column) { return node.siblingAtColumn(column).data().toString(); };
+        Name = text(OutlineModel::kName);
+        Type = text(OutlineModel::kType);
+        Value = text(OutlineModel::kValue);
+        First = text(OutlineModel::kOffset).mid(2).toLongLong(nullptr, 16);
+        Size = node.siblingAtColumn(OutlineModel::kBytes).data().toInt();
+    }
+    int64_t End() const { return First + Size; }
+    bool Holds(int64_t offset) const { return offset >= First && offset < End(); }
+    bool Unread() const { return Name == QStringLiteral("unread"); }
+};
+
+// Where a field node's value stands in the report.
+struct ValuePlace {
+    qsizetype Column; // of the header line, -1 for none
+    int LinesBelow;   // below the record's own line: a repeat stands on a continuation line
+};
+
+// The place the name of a field node gives: "Vertices(2).x" under "Vertices(n).x" and "XPixel(1)" under
+// "XPixel", two lines and one line down. The lead columns are passed over: a field may be named "Offset".
+ValuePlace PlaceOf(const QStringList& header, const QString& name, int lead) {
+    const auto open = name.indexOf(QLatin1Char('(')), close = name.indexOf(QLatin1Char(')'));
+    if (open < 0 || header.contains(name))
+        return {header.indexOf(name, lead), 0};
+    const QString base = name.left(open);
+    const QString column =
+        base + (header.contains(base) ? QString() : QStringLiteral("(n)")) + name.mid(close + 1);
+    return {header.indexOf(column, lead), name.mid(open + 1, close - open - 1).toInt()};
+}
+
+// Expands a node and every node above it.
+void ExpandWithParents(OutlinePane& pane, const QModelIndex& node) {
+    for (QModelIndex up = node; up.isValid(); up = up.parent())
+        pane.expand(up);
 }
 
 } // namespace
@@ -145,37 +176,23 @@
             const QModelIndex node = model.index(row, OutlineModel::kName, record);
             QCOMPARE(node.parent(), record);
             QVERIFY(!model.hasChildren(node));
-            const int64_t first =
-                node.siblingAtColumn(OutlineModel::kOffset).data().toString().mid(2).toLongLong(nullptr, 16);
-            const int size = node.siblingAtColumn(OutlineModel::kBytes).data().toInt();
-            QVERIFY(first >= start && size > 0 && first + size <= start + r.Size);
-            const QString name = node.data().toString();
-            for (int64_t b = first; b < first + size; ++b)
-                ++(name == QStringLiteral("unread") ? unreadOver
-                                                    : fieldsOver)[static_cast<size_t>(b - start)];
-            if (name == QStringLiteral("unread")) {
-                unread.emplace_back(static_cast<int>(first - start), size);
+            const ShownNode field(node);
+            QVERIFY(field.First >= start && field.Size > 0 && field.End() <= start + r.Size);
+            std::vector<int>& over = field.Unread() ? unreadOver : fieldsOver;
+            for (int64_t b = field.First; b < field.End(); ++b)
+                ++over[static_cast<size_t>(b - start)];
+            if (field.Unread()) {
+                unread.emplace_back(static_cast<int>(field.First - start), field.Size);
                 continue;
             }
             // The value stands in its column of the record's line, a repeat on its continuation line.
-            const QString type = node.siblingAtColumn(OutlineModel::kType).data().toString();
-            QCOMPARE(type.size() > 1 ? type.mid(1).toInt() / 8 : 0, size);
-            const QString value = node.siblingAtColumn(OutlineModel::kValue).data().toString();
-            QString column = name;
-            int repeat = 0;
-            if (!header.contains(name)) { // "Vertices(2).x" under "Vertices(n).x", "XPixel(1)" under "XPixel"
-                const auto open = name.indexOf(QLatin1Char('(')), close = name.indexOf(QLatin1Char(')'));
-                repeat = name.mid(open + 1, close - open - 1).toInt();
-                column = name.left(open) +
-                         (header.contains(name.left(open)) ? QString() : QStringLiteral("(n)")) +
-                         name.mid(close + 1);
-            }
-            const auto at = header.indexOf(column, r.LeadColumns); // a field may be named "Offset"
-            QVERIFY2(at >= 0, qPrintable(name));
+            QCOMPARE(field.Type.size() > 1 ? field.Type.mid(1).toInt() / 8 : 0, field.Size);
+            const ValuePlace place = PlaceOf(header, field.Name, r.LeadColumns);
+            QVERIFY2(place.Column >= 0, qPrintable(field.Name));
             const QStringList line =
-                Q(level->lines[static_cast<size_t>(recordLine + repeat)]).split(QLatin1Char(','));
-            QVERIFY2(at < line.size(), qPrintable(name));
-            QCOMPARE(value, line[at].trimmed());
+                Q(level->lines[static_cast<size_t>(recordLine + place.LinesBelow)]).split(QLatin1Char(','));
+            QVERIFY2(place.Column < line.size(), qPrintable(field.Name));
+            QCOMPARE(field.Value, line[place.Column].trimmed());
         }
         for (size_t b = 0; b < fieldsOver.size(); ++b)
             QVERIFY2((fieldsOver[b] > 0) != (unreadOver[b] > 0) && unreadOver[b] <= 1,
@@ -185,8 +202,7 @@
 
         // Choosing the nodes in the tree: a click on the first, the arrow key down to each next one.
         pane.setFocus();
-        for (QModelIndex up = record; up.isValid(); up = up.parent())
-            pane.expand(up);
+        ExpandWithParents(pane, record);
         pane.scrollTo(record);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex node = model.index(row, OutlineModel::kName, record);
@@ -197,41 +213,35 @@
                 QTest::keyClick(&pane, Qt::Key_Down);
             }
             QCOMPARE(pane.currentIndex().siblingAtColumn(0), node);
-            const int64_t first =
-                node.siblingAtColumn(OutlineModel::kOffset).data().toString().mid(2).toLongLong(nullptr, 16);
-            const int size = node.siblingAtColumn(OutlineModel::kBytes).data().toInt();
+            const ShownNode field(node);
             const SpanSelection& selection = *level->selection;
-            QCOMPARE(int64_t{selection.Bytes().First}, first);
-            QCOMPARE(int64_t{selection.Bytes().End}, first + size);
-            QCOMPARE(selection.PickedOffset(), first);
+            QCOMPARE(int64_t{selection.Bytes().First}, field.First);
+            QCOMPARE(int64_t{selection.Bytes().End}, field.End());
+            QCOMPARE(selection.PickedOffset(), field.First);
             // The line of its value: a repeat's continuation line (an unread stretch: the record's line).
-            const QString name = node.data().toString();
-            const auto open = name.indexOf(QLatin1Char('('));
-            const int repeat = open >= 0 && !header.contains(name)
-                                   ? name.mid(open + 1, name.indexOf(QLatin1Char(')')) - open - 1).toInt()
-                                   : 0;
-            QCOMPARE(selection.Line(), recordLine + repeat);
+            const ValuePlace place = PlaceOf(header, field.Name, r.LeadColumns);
+            QCOMPARE(selection.Line(), recordLine + place.LinesBelow);
             // The column of the value on that line, found by the header's names; none for unread bytes.
             const std::string& text = level->lines[static_cast<size_t>(selection.Line())];
-            const auto column = FieldColumn(level->state.Map, selection.Line(), text, first, first + size);
-            if (name == QStringLiteral("unread")) {
-                QVERIFY2(!column, qPrintable(name));
+            const auto column =
+                FieldColumn(level->state.Map, selection.Line(), text, field.First, field.End());
+            if (field.Unread()) {
+                QVERIFY2(!column, qPrintable(field.Name));
             } else {
-                QVERIFY2(column, qPrintable(name));
+                QVERIFY2(column, qPrintable(field.Name));
                 const QString shown =
                     Q(std::string_view(text).substr(column->first, column->second - column->first));
                 // The field's own column among those marked (a word shown in decimal and in hex: both).
                 const qsizetype from =
                     Q(text).left(static_cast<qsizetype>(column->first)).count(QLatin1Char(','));
-                const qsizetype own = HeaderColumn(header, name, r.LeadColumns);
-                QVERIFY2(own >= from && own <= from + shown.count(QLatin1Char(',')), qPrintable(name));
+                QVERIFY2(place.Column >= from && place.Column <= from + shown.count(QLatin1Char(',')),
+                         qPrintable(field.Name));
                 if (!shown.contains(QLatin1Char(',')))
-                    QCOMPARE(shown.trimmed(), node.siblingAtColumn(OutlineModel::kValue).data().toString());
+                    QCOMPARE(shown.trimmed(), field.Value);
             }
             for (int64_t b = std::max<int64_t>(start - 4, 0); b < start + r.Size + 4; ++b)
-                QVERIFY2((level->hex->ShadeOf(b) == HexView::Shade::Selected) ==
-                             (b >= first && b < first + size),
-                         qPrintable(QStringLiteral("%1 byte %2").arg(name).arg(b - start)));
+                QVERIFY2((level->hex->ShadeOf(b) == HexView::Shade::Selected) == field.Holds(b),
+                         qPrintable(QStringLiteral("%1 byte %2").arg(field.Name).arg(b - start)));
         }
     }
 
@@ -242,8 +252,7 @@
         OutlineModel& model = pane.Model();
         const int32_t span = level.FirstListing(&format::kVertex);
         const QModelIndex vertex = model.IndexOfRecord(span, 1);
-        for (QModelIndex up = vertex; up.isValid(); up = up.parent())
-            pane.expand(up);
+        ExpandWithParents(pane, vertex);
         HexView& hex = *level.hex;
         hex.resize(700, 400);
         hex.show();
@@ -287,8 +296,7 @@
                 doors = i;
         QVERIFY(doors >= 0);
         const QModelIndex door = model.IndexOfRecord(doors, 0);
-        for (QModelIndex up = door; up.isValid(); up = up.parent())
-            outline.expand(up);
+        ExpandWithParents(outline, door);
         QModelIndex corner;
         for (int row = 0; row < model.rowCount(door); ++row)
             if (model.index(row, 0, door).data().toString() == QStringLiteral("Vertices(2).y"))
@@ -324,8 +332,7 @@
         const int32_t span = level.FirstListing(&format::kVertex);
         QVERIFY(span >= 0);
         const QModelIndex run = model.IndexOfSpan(span);
-        for (QModelIndex up = run; up.isValid(); up = up.parent())
-            level.outline->expand(up);
+        ExpandWithParents(*level.outline, run);
         QCoreApplication::processEvents();
         QCOMPARE(model.OpenedRecords(), size_t{0});
         const QModelIndex second = model.index(1, 0, run);
